The setup screen's preset and rating calculations repeat work whose answer is already fixed by the constants. Applying a preset searches the table for a row whose place is known. Matching settings to a preset goes on comparing rows after the only possible one has failed. The difficulty rating rebuilds the models' base through branches and arithmetic on each call, and handles the revenue limits separately for each side.

Make these calculations do less work per call. Results must stay exactly as they are for any settings, including revenue percentages beyond the normal range.

The three functions that matter here are preset_of_settings, with_difficulty_preset and difficulty_rating. The setup screen prints the rating as part of its text, so difficulty_rating probably runs whenever that screen is rebuilt, and the model and revenue setters derive the preset again after a change. None of these calls is expensive by itself. Still, they are the computation this file owns, and part of what they do at run time is already settled at compile time.

with_difficulty_preset is the plainest case. It walks all of PRESETS and skips each row whose preset differs from the requested one, and it does not stop after copying the matching row. The rows are written as Easy, Medium, Hard, Expert, and the enum in front_end.hpp numbers them 0 to 3 in that order. The preset's value is therefore already the index of its row, and the loop can become a bounds check and one array access.

The bounds check carries the Custom case. Custom is 4 and PRESETS has four rows, so Custom falls past the end and the function returns with only the difficulty field changed. The loop gives the same outcome today, because no row matches Custom. Any other value beyond the table is treated the same way before and after, so the access never reads outside the array.

preset_of_settings compares up to four fields per row, and a failed row always leads to the next one. The human revenues in the table are 20, 0, -10 and -20, all different, so at most one row can match a given human revenue. Once that row is found, the other three fields decide the answer, and there is no reason to look further.

Take a human revenue of 0, a computer revenue of 5 and both models at Advanced. Today the Easy row fails on the human revenue, the Medium row passes that test and fails on the computer revenue, and the Hard and Expert rows are then tried before the function returns Custom. With the new lines the search ends at the Medium row with Custom. With a computer revenue of 0 instead, both forms return Medium.

Both shortcuts depend on properties of the table that someone could break by reordering rows or adding a preset. I want the compiler to check this rather than a comment alone, so a static_assert verifies that each row's preset equals its index and that no two rows share a human revenue. It costs nothing at run time, and a bad row stops the build instead of quietly showing the wrong preset. The comment above the table also has to explain what the order now means.

In difficulty_rating, the base depends only on the two model levels, which makes nine combinations. Today it is chosen through a chain of conditions and then multiplied by 17 and divided by 10, or doubled. I compute those nine values in a constexpr table built from the same figures, 10, 40 and 50, and the same two industrial rules. Building the table from the rule, instead of typing nine literals, keeps the reason for each number readable. Two Advanced models still give 40 * 17 / 10 = 68, as in the worked example above the function.

A table needs care with an enum value outside the three named levels. The present conditions treat an unknown financial level like Expert, with a base of 50, and leave the base unscaled for an unknown industrial level, as they do for Basic. Such values probably never arrive, but an unchecked index would turn a harmless input into an out-of-bounds read. I therefore limit the financial index to the last level and send an unknown industrial index to 0, which reproduces both defaults.

The revenue factors use one expression twice, pct / 5 + 5 capped at 10, with a special case at -30 and below to avoid a negative number. Clamping the percentage to the range from -25 to 25 before the division gives the same result without that special case. At -25 the term is 0, and the values from -29 to -26 also truncate to 0, so the old and new forms agree there as well. At 25 the term reaches 10, which is the old cap.

Some values confirm this. A computer revenue of -30 takes the special case today and gives 0; the clamp turns it into -25, which also gives 0. A value of -7 divides to -1 and gives 4 in both forms. A human revenue of 50 gives 15 before the cap today and so an fh of 5, while the new form clamps to 25, gets 10, and also yields 5. Clamping first also makes the widening of the percentages to 64 bits unnecessary, since the sum can no longer leave a tiny range. The player count keeps its cap and its 64-bit type.

A tempting alternative is to skip the interface rebuild when a setter changes nothing, which would save far more than any arithmetic. The header rules that out: it promises that each setter rebuilds the interface, even in a game where no settings change. Remembering the last rating would also be the wrong trade, because it adds state to a pure function that now needs little more than two lookups and two small divisions.

The tests should pin down equality, not speed. Useful cases are the nine model combinations, revenues of -30, -29, -25, -24, 24, 25 and 50 on each side, and the worked example's 83 for three computer players. For the presets, each of the four rows should survive a round trip, a row with one field altered should show Custom, and applying Custom should leave the four values alone. Since no signature or result changes, callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "game/app/app.hpp"
@@ -24,15 +25,42 @@
     ModelLevel industrial;
 };
 
-// No two rows are alike, so settings match at most one preset. Hard and Expert share their model
-// levels and differ only in revenue. Custom has no row, which is why applying it leaves the four
-// values alone.
+// The rows stand in the order of the enum, so a preset's value is the index of its row. Custom
+// lies past the last row, which is why applying it leaves the four values alone. No two rows share
+// a human revenue, so that value alone picks the one row that settings can match. Hard and Expert
+// share their model levels and differ only in revenue.
 constexpr std::array<PresetValues, 4> PRESETS = {{
     {DifficultyPreset::Easy, 20, -10, ModelLevel::Basic, ModelLevel::Basic},
     {DifficultyPreset::Medium, 0, 0, ModelLevel::Advanced, ModelLevel::Advanced},
     {DifficultyPreset::Hard, -10, 10, ModelLevel::Expert, ModelLevel::Expert},
     {DifficultyPreset::Expert, -20, 20, ModelLevel::Expert, ModelLevel::Expert},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PRESETS.size(); ++i) {
+            if (static_cast<std::size_t>(PRESETS[i].preset) != i) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (PRESETS[j].human == PRESETS[i].human) return false;
+        }
+        return true;
+    }(),
+    "rows in enum order, each with a human revenue of its own");
+
+// The rating's base by financial, then industrial level: an Advanced industrial model multiplies
+// the financial model's figure by 17 / 10, an Expert one doubles it.
+constexpr auto MODEL_BASE = [] {
+    constexpr std::array<std::uint64_t, MODEL_LEVEL_COUNT> financial = {10, 40, 50};
+    std::array<std::array<std::uint64_t, MODEL_LEVEL_COUNT>, MODEL_LEVEL_COUNT> base{};
+    for (std::size_t f = 0; f < MODEL_LEVEL_COUNT; ++f)
+        base[f] = {financial[f], financial[f] * 17 / 10, financial[f] * 2};
+    return base;
+}();
+
+// 0 at -25 percent and below, 5 at 0, 10 at 25 and above. The division truncates toward zero, as
+// the rating always has; the clamp before it keeps the sum from going negative.
+std::uint64_t revenue_factor(std::int32_t pct) {
+    return static_cast<std::uint64_t>(std::clamp<std::int32_t>(pct, -25, 25) / 5 + 5);
+}
 
 // Changes the front end's settings, then shows the preset the new values
 // make; in a game, or for an id that is no toggle's, nothing changes.
@@ -77,22 +105,25 @@
 }
 
 DifficultyPreset preset_of_settings(const NewGameSettings& s) {
-    for (const PresetValues& p : PRESETS)
-        if (s.human_revenue_pct == p.human && s.computer_revenue_pct == p.computer &&
-            s.financial_model == p.financial && s.industrial_model == p.industrial)
-            return p.preset;
+    for (const PresetValues& p : PRESETS) {
+        if (s.human_revenue_pct != p.human) continue;
+        // No other row has this human revenue, so this one decides.
+        const bool same = s.computer_revenue_pct == p.computer &&
+                          s.financial_model == p.financial && s.industrial_model == p.industrial;
+        return same ? p.preset : DifficultyPreset::Custom;
+    }
     return DifficultyPreset::Custom;
 }
 
 NewGameSettings with_difficulty_preset(NewGameSettings settings, DifficultyPreset preset) {
     settings.difficulty = preset;
-    for (const PresetValues& p : PRESETS) {
-        if (p.preset != preset) continue;
-        settings.human_revenue_pct = p.human;
-        settings.computer_revenue_pct = p.computer;
-        settings.financial_model = p.financial;
-        settings.industrial_model = p.industrial;
-    }
+    const auto row = static_cast<std::size_t>(preset);
+    if (row >= PRESETS.size()) return settings;
+    const PresetValues& p = PRESETS[row];
+    settings.human_revenue_pct = p.human;
+    settings.computer_revenue_pct = p.computer;
+    settings.financial_model = p.financial;
+    settings.industrial_model = p.industrial;
     return settings;
 }
 
@@ -100,23 +131,16 @@
 // and fh is 10, so three computer players give (68 + 15) * 10 / 10 = 83.
 std::uint32_t difficulty_rating(const NewGameSettings& s, std::uint64_t computer_players) {
     if (s.sandbox) return 0;
-    std::uint64_t base = s.financial_model == ModelLevel::Basic      ? 10
-                         : s.financial_model == ModelLevel::Advanced ? 40
-                                                                     : 50;
-    if (s.industrial_model == ModelLevel::Advanced)
-        base = base * 17 / 10;
-    else if (s.industrial_model == ModelLevel::Expert)
-        base *= 2;
-    // Signed copies, because the percentages can be negative. At -30 the term c / 5 + 5 is already
-    // -1, so such values are handled before the cast to unsigned. fc runs from 0 to 10 and fh from
-    // 15 down to 5.
-    const std::int64_t c = s.computer_revenue_pct;
-    const std::int64_t h = s.human_revenue_pct;
-    // The divisions truncate toward zero, as the rating always has.
-    const std::uint64_t fc =
-        c <= -30 ? 0 : static_cast<std::uint64_t>(std::min<std::int64_t>(c / 5 + 5, 10));
-    const std::uint64_t fh =
-        h <= -30 ? 15 : static_cast<std::uint64_t>(15 - std::min<std::int64_t>(h / 5 + 5, 10));
+    // A value that names no level counts as Expert for the financial model and as Basic for the
+    // industrial one.
+    const auto financial = std::min<std::size_t>(static_cast<std::size_t>(s.financial_model),
+                                                 MODEL_LEVEL_COUNT - 1);
+    const auto industrial = static_cast<std::size_t>(s.industrial_model);
+    const std::uint64_t base =
+        MODEL_BASE[financial][industrial < MODEL_LEVEL_COUNT ? industrial : 0];
+    // fc runs from 0 to 10 and fh from 15 down to 5.
+    const std::uint64_t fc = revenue_factor(s.computer_revenue_pct);
+    const std::uint64_t fh = 15 - revenue_factor(s.human_revenue_pct);
     // Beyond 2^32 players the rating is saturated anyway; the cap keeps the
     // products inside 64 bits.
     const std::uint64_t n = std::min<std::uint64_t>(computer_players, std::uint64_t{1} << 32);
